The VPD keyword listing cuts long values: a field may hold up to 255 characters, but the text stops after 149 without notice. When matching fields are listed without line ends, they also run together on one line. Show values up to their first NUL, each field starting on its own line, and keep other output as it is.

ShowFields formats each matching field into text, a 160-byte buffer, with std::snprintf, and then appends that buffer to out. The label "VPD (XY): " takes 10 characters and the terminator one, so 149 characters of data remain. The length of a field comes from a single byte and can therefore reach 255. The result of snprintf is ignored, so a longer value loses its tail silently. Separately, a '\n' follows a field only when lineEnd is true. With lineEnd false, two matching fields are appended directly after each other.

The buffer serves no purpose here, because data is already a std::string and so is out. I append the label, the two keyword letters and data straight to out, which removes the limit altogether. A larger buffer would also work, but it would again tie the code to a computed maximum. Taking the letters from keyword is safe because the condition has just established that they equal the two bytes at vpd[at]. Without snprintf, the cstdio include has no remaining use that I know of, so it goes too.

For the line breaks, passing lineEnd as true everywhere would be simpler, but it would add a trailing newline. An existing test expects "VPD (V0): abc\nVPD (V0): rw" with no newline at the end, so that has to hold. Instead, I write a '\n' before a label only when out is non-empty and does not already end in one. A field that follows a line-ended one gets no blank line in between, and the last field still has no line end when lineEnd is false.

A V0 field of 200 non-NUL characters yields 149 of them today and will yield all 200. Two V0 fields "a" and "b" with lineEnd false give "VPD (V0): aVPD (V0): b" today and will give "VPD (V0): a\nVPD (V0): b". A test should pin both cases, with a length of 255 as the upper bound, and confirm that a single field without a line end still gets no newline. Empty fields remain skipped by the !data.empty() condition.

@@ -6,7 +6,6 @@
 #include "odflash2/tengig/vpd.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace od2::tengig {
 namespace {
@@ -54,7 +53,8 @@
 
 namespace {
 
-// "VPD (XY): data" for each field `keyword` in [from, end) before `stop`.
+// "VPD (XY): data" for each field `keyword` in [from, end) before `stop`. Each one starts on a
+// line of its own; with `lineEnd` a line end follows the last one too.
 void ShowFields(Bytes vpd, std::size_t from, std::size_t end, const char* stop, const char* keyword,
                 bool lineEnd, std::string& out) {
   end = std::min(end, vpd.size());
@@ -64,10 +64,13 @@
     const std::size_t length = std::min<std::size_t>(vpd[at + 2], end - (at + 3));
     const std::string data = FieldText(vpd.subspan(at + 3, length));
     if (vpd[at] == keyword[0] && vpd[at + 1] == keyword[1] && !data.empty()) {
-      char text[160];
-      // The label takes 10 characters, so at most 149 characters of data fit.
-      std::snprintf(text, sizeof text, "VPD (%c%c): %s", vpd[at], vpd[at + 1], data.c_str());
-      out += text;
+      // A field listed without `lineEnd` leaves its line open, so the next one closes it first.
+      if (!out.empty() && out.back() != '\n') out += '\n';
+      // Appended piece by piece: data may be as long as its length byte allows (255).
+      out += "VPD (";
+      out.append(keyword, 2);
+      out += "): ";
+      out += data;
       if (lineEnd) out += '\n';
     }
     // Moves at least 3 bytes, so empty fields cannot stall the walk.
